Looking up capture times and places for a project reads up to eight files at once. If one of those readings fails because the system is short of processes, memory or descriptors, the whole lookup fails, even though the shortage may come from reading so many files together. In that case the files still unread should be read one at a time, and the lookup should fail only if that fails too. A capture cache that could not be read for the same reason must also not be overwritten with only the new records, because the project then loses the rest.

`captures` takes the assets whose record is not in the project's cache and reads their tags on up to eight workers, the calling thread among them. Each reading of a video runs an ffprobe child, so eight children with their pipes can be alive at once. Any failed reading sets `failed_any`, the workers begin no further file, and the first error found afterwards becomes the error of the whole call.

That is right for a file that cannot be read in time, because another attempt would only wait again. It is wrong for a shortage. An error with the code `resource_exhausted` says nothing about the file, and the contract of `resource_shortage` states that such an error is a passing want of the process and may be tried again. Here the want may well be caused by the eight children themselves.

A failed allocation inside a worker has the same effect by another route. The `catch (...)` sets `memory_short`, that worker returns, and the final condition turns the flag into an `out_of_memory` error. It does so even if the other workers could have read everything else, because the file that worker had taken is never given to anyone again.

Take twenty new clips on a system that allows only five more processes. Five readings run, and the sixth comes back as `resource_exhausted`. Today the five good records are kept in the cache, and the caller gets the error. In the new form the workers stop, the five running readings finish, and the other fifteen clips are read one after another with one child at a time. The call then returns twenty records.

I considered simply lowering the number of workers. That would slow down every lookup on a healthy machine and would still fail under a tighter limit. Halving the number of workers step by step is finer, but it needs a loop of rounds and more state. Going straight to one reading at a time is the smallest load this function can make, so a shortage that still appears then is not caused by its own parallelism, and reporting it is honest.

The second pass has to know which files are left. The present lists per worker hold pairs of index and result, and a separate `seen` vector works out what is missing. I replace both with one vector, `Readings`, that has an optional slot for each pending asset. A worker takes its index from `next`, so no two threads write to the same slot, and an empty slot means that the file still has to be read. The worker number then has no use, and `work` takes no argument.

A worker that meets a shortage sets the `shortage` flag and leaves its slot empty instead of storing the error. A thrown exception is treated in the same way. The flag is checked next to `failed_any` before a file is taken, so no worker starts another child while the system is short. The thread scope ends before the second pass begins, so by then the readings of the workers have all returned.

`read_alone` walks over the empty slots in order and stops at the first reading that fails, whatever the cause. That keeps the property the present comment cares about: a mount that has gone silent costs the second pass one time limit and not one per file. A stop needs no special care, since a stopped reading comes back as an ordinary failure and ends the pass. If an allocation fails in the pass, the slot stays empty and the final check reports `out_of_memory`, as it does today.

The second pass does not run when `failed_any` is set. The call is going to fail then anyway, and reading the remaining files alone would only delay the answer. It also settles which error is given when a shortage and another failure meet in the same run: the caller gets the other failure, which is the one a retry here would not have cured. Among several such failures, the first in asset order is now reported instead of the first in worker order, which depended on scheduling.

The cache has a related weakness. `load_capture_cache` gives an empty map on any failure, including a lack of descriptors. `captures` then treats every asset as pending and finally saves that map with whatever it has read. `read_capture_cache` exists for this situation: it returns the shortage as an error, and its contract says that a writer must not replace a sound cache it did not read.

Suppose the cache holds 300 sound records and cannot be opened for want of a descriptor. Twelve files are read, and then a reading reaches its time limit. Today the file is rewritten with twelve records, and 288 good ones are gone. In the new form `keep_read` reads the cache again before it writes. If that succeeds, the twelve records are merged into the 300. If it fails, the file stays as it is, and the twelve are read again next time.

I do not make an unreadable cache the error of the call. The records can still be obtained from the files, only more slowly, and failing there would work against the purpose of this change. The result of the save stays ignored, as now, since a cache that was not written only costs a later reading. Fresh records are collected in their own map, `read`, so that they can be merged into whichever version of the cache is at hand. A file that ffprobe refuses still gets the record of its name in the result and is still not remembered.

A shortage that lasts still gives `resource_exhausted`, after one more attempt, so callers that handle this code need nothing new. A lookup with a single pending file also gets that second attempt. It has no load of its own to shed, but the want may have passed, and treating it separately would add a branch for little gain. A project with many unread files takes longer once it has dropped to single readings, but each record it gets is kept for the next lookup.

Tests should use a stand-in for ffprobe that reports a lack of memory whenever another instance of it is running. A lookup over several clips must then succeed with all the records. A second stand-in that always reports the shortage must still give `resource_exhausted`, and one that fails for another cause must still fail the call while the records already read stay in the cache. The cache case needs a lowered descriptor limit at the moment the cache is opened, and how to arrange that reliably still has to be checked. Its assertion is that records not read again in this call are still in the file afterwards.

@@ -1,5 +1,5 @@
 // Capture records of assets: from the probe at import, from the container tags later, cached per
-// project and read on a few worker threads.
+// project and read on a few worker threads, or one at a time once the system runs short under them.
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +75,40 @@
   return e;
 }
 
+// The readings of the pending assets, each in its asset's place; empty where the asset was not
+// begun or its reading met a shortage.
+using Readings = std::vector<std::optional<Result<std::optional<CaptureEntry>>>>;
+
+// Reads the assets whose place is empty, one at a time on this thread, after a shortage stopped the
+// workers: their children have ended and hold nothing any more. The first reading that fails, now
+// for a shortage too, is the last; one that lacks memory here leaves its place empty.
+void read_alone(const FfmpegBackend& b, const std::vector<const zo_contracts::MediaAsset*>& pending,
+                Readings& readings) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (readings[i]) continue;
+    try {
+      if (!readings[i].emplace(tagged_capture(b, *pending[i]))) return;
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// Saves the project's cache with the records `read` added. Where a shortage kept the cache from
+// being read before (`cache_read` false), it is read again first, and left as it is when that fails
+// too: writing `read` alone would lose its other records.
+void keep_read(const files::MediaFiles& files, const std::string& project_id,
+               std::map<std::string, CaptureEntry> cache, bool cache_read,
+               const std::map<std::string, CaptureEntry>& read) {
+  if (!cache_read) {
+    auto again = files.read_capture_cache(project_id);
+    if (!again) return;
+    cache = std::move(*again);
+  }
+  for (const auto& [id, entry] : read) cache.insert_or_assign(id, entry);
+  (void)files.save_capture_cache(project_id, cache);
+}
+
 }  // namespace
 
 Result<CaptureEntry> FfmpegBackend::read_capture(const zo_contracts::MediaAsset& asset) const {
@@ -93,7 +127,12 @@
     const files::MediaFiles& files, const std::string& project_id,
     const std::vector<zo_contracts::MediaAsset>& assets) const {
   std::map<std::string, CaptureEntry> result;
-  std::map<std::string, CaptureEntry> cache = files.load_capture_cache(project_id);
+  // A cache that a shortage keeps from being read counts as empty for the look-up only: keep_read
+  // does not write over it unread.
+  auto loaded = files.read_capture_cache(project_id);
+  const bool cache_read = loaded.has_value();
+  std::map<std::string, CaptureEntry> cache;
+  if (cache_read) cache = std::move(*loaded);
   std::vector<const zo_contracts::MediaAsset*> pending;
   for (const auto& a : assets) {
     auto it = cache.find(a.id);
@@ -108,23 +147,28 @@
 
   const std::size_t workers = std::min<std::size_t>(pending.size(), 8);
   std::atomic<std::size_t> next{0};
-  std::vector<std::vector<std::pair<std::size_t, Result<std::optional<CaptureEntry>>>>> outcomes(workers);
-  // A worker that meets memory short stops; the reading then fails as that. One failed reading
-  // fails the captures, so no file is begun after it: a mount gone silent holds each worker once,
-  // for its reading's time limit, not once per file.
-  std::atomic<bool> memory_short{false};
+  Readings readings(pending.size());
+  // One failed reading fails the captures, so no file is begun after it: a mount gone silent holds
+  // each worker once, for its reading's time limit, not once per file. A shortage (of memory here,
+  // or of what a child needs) may come of the workers' own number: it stops them as well, its file
+  // left without a reading, and the files left are then read one at a time.
+  std::atomic<bool> shortage{false};
   std::atomic<bool> failed_any{false};
-  auto work = [&](std::size_t w) {
+  auto work = [&] {
     for (;;) {
-      if (failed_any.load()) break;
+      if (failed_any.load() || shortage.load()) break;
       std::size_t i = next.fetch_add(1);
       if (i >= pending.size()) break;
       try {
         auto r = tagged_capture(*this, *pending[i]);
+        if (!r && zo_contracts::resource_shortage(r.error())) {
+          shortage.store(true);
+          return;
+        }
         if (!r) failed_any.store(true);
-        outcomes[w].emplace_back(i, std::move(r));
+        readings[i].emplace(std::move(r));
       } catch (...) {
-        memory_short.store(true);
+        shortage.store(true);
         return;
       }
     }
@@ -133,38 +177,41 @@
     std::vector<std::jthread> threads;
     for (std::size_t w = 1; w < workers; ++w) {
       try {
-        threads.emplace_back(work, w);
+        threads.emplace_back(work);
       } catch (const std::system_error&) {
         break;  // fewer threads: the others take the remaining files
       }
     }
-    work(0);
-  }
+    work();
+  }
+  // After a failure of another cause the captures fail whatever the files left would give.
+  if (shortage.load() && !failed_any.load()) read_alone(*this, pending, readings);
 
   // What was read is kept; a reading that failed (side_reading) fails the captures, the asset not
   // taken as without a time or a place.
-  bool any_read = false;
+  std::map<std::string, CaptureEntry> read;
+  bool unread = false;
   std::optional<zo_contracts::ToolError> failed;
-  std::vector<bool> seen(pending.size(), false);
-  for (auto& list : outcomes) {
-    for (auto& [i, r] : list) {
-      seen[i] = true;
-      const auto& asset = *pending[i];
-      if (!r) {
-        if (!failed) failed = std::move(r).error();
-      } else if (*r) {
-        cache[asset.id] = **r;
-        result[asset.id] = std::move(**r);
-        any_read = true;
-      } else {
-        result[asset.id] = name_only(asset);
-      }
-    }
-  }
-  if (any_read) (void)files.save_capture_cache(project_id, cache);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!readings[i]) {
+      unread = true;
+      continue;
+    }
+    const auto& asset = *pending[i];
+    auto& r = *readings[i];
+    if (!r) {
+      if (!failed) failed = std::move(r).error();
+    } else if (*r) {
+      read[asset.id] = **r;
+      result[asset.id] = std::move(**r);
+    } else {
+      result[asset.id] = name_only(asset);
+    }
+  }
+  if (!read.empty()) keep_read(files, project_id, std::move(cache), cache_read, read);
   if (failed) return std::unexpected(std::move(*failed));
-  if (memory_short.load() || std::find(seen.begin(), seen.end(), false) != seen.end())
-    return std::unexpected(zo_contracts::out_of_memory("reading capture times"));
+  // Without a failed reading, only memory short in read_alone leaves a file unread.
+  if (unread) return std::unexpected(zo_contracts::out_of_memory("reading capture times"));
   return result;
 }
 
